The request dispatch fuzzer tests little of what happens around an operation. Operations always succeed, no allowed origin is ever configured, and the body limit stays at its default. The only check on the result is that one answer was sent. I want the input to decide whether an operation fails and which origin is admitted, and short inputs should be able to exceed the body limit. Each run should also trap when the answer's status, the key check or the body handed over does not fit the request. Existing inputs must keep their layout, though the upper bits of byte 1 may gain a meaning.

The harness drives a request through `handle_request` and then looks at one number, `connection.responses`. If it is 1, the run passes. A request that is answered with the wrong status, or that reaches an operation with another request's body, passes just as well as a correct one. Without a sanitizer report, this harness can only find missing or doubled answers.

The second weakness is in `Dispatch`. Every operation ends in `answer`, which sends "Done" with the default status. The declared contract of `RequestHandler` is that success is a response and failure is an `Exception`, so half of that contract is never exercised from inside an operation. The errors that do occur come from refusals in the frame around it. Exceptions built by the logging constructors with text taken from the request are the ones most likely to stress the error body, and no operation throws them.

Two settings are also fixed. `get_allowed_origin` always returns an empty string, so the origin check never has a configured origin to compare with. `Setup` never sets a body limit, so the 16 MiB default of `ServiceProperty` applies, and fuzz inputs are practically never that large.

The input layout needs care, because saved inputs are probably around. An additional selector byte would shift the path and every later field of all of them. Byte 1 has room instead: the resource is that byte modulo the number of handlers, and the low four bits are enough to pick it. I take bits 4 and 5 for the allowed origin and bits 6 and 7 for the outcome of the operation. Inputs whose byte 1 is below 0x10 keep an empty allowed origin and an operation that answers. Larger values still choose the same resource but now also choose a setting.

The header comment also says the method is in the low three bits of byte 0, while the code computes `data[0] % 5` from the whole byte. For 0x08 the comment suggests method 0, but the code gives 3, which is GET, with the length unknown. Changing the expression would change the meaning of saved inputs for no gain, since any setting of the upper bits still leaves eight consecutive values and so all five methods. I therefore correct the comment and leave the expression alone.

For the outcomes I use one enum with four values: answer, throw without further text, throw with one text, and throw with two texts. They correspond to the constructors of `Exception`, whose logging forms write the extra text to the log. The message is the entity name and the text is the operation's body, so both come from the input. Which return code is thrown has no bits left, so I derive it from the body length modulo the size of `ReturnCode::HTTP_STATUS_CODE`. That is a little indirect, but a fuzzer changes lengths constantly, and the size comes from the array itself rather than from a number I would have to maintain.

For example, take byte 1 equal to 0x85 and a body of three bytes. Today 0x85 only selects a resource, and if the dispatch reaches the operation, the answer is "Done" with status 200. With the new layout, bits 6 and 7 give 2, so the operation throws with one text, bits 4 and 5 give 0, so no origin is configured, and the return code is 3. The harness then expects the status stored at index 3 of the table, because `send_error_exception_response` is declared to answer an exception with its HTTP status.

The allowed origin has four choices: none, "*", the request's own "Origin" and its "Host". Reusing the request's headers avoids inventing a fixed origin that the fuzzer would have to guess byte by byte. The "Host" choice gives a value close to a real origin but without a scheme. I read both through `get_header`, so the configured text ends at the first NUL just as the header does when the service reads it. I do not trap on the result of the origin check, because whether `handle_request` applies it to every method still has to be checked.

The body limit becomes 256 bytes. `ServiceProperty` documents that a longer declared body is refused before anything is read, and `MemoryRequest` already counts what has been read. A POST with a 300-byte body is below the default limit today. Under the new limit it is too long, and the run traps if `read` is anything but 0. A body of exactly 256 bytes is not longer than the limit, so the comparison is a strict greater-than. The same check holds when the length is unknown, because then nothing should be read either.

To judge an answer, the connection has to remember more. It records the status of the response and how many operations were reached. No operation may run twice for one request. If none was reached, status 200 is wrong, since success can only come from an operation. If one was reached, the status must be 200 for the answering outcome and the table's value otherwise.

The key check gets a memory too. `OneKeyController` now stores whether the last key was let through, and the harness clears that flag before each request. When an operation was reached, the flag must be set. I check the controller's verdict rather than comparing the header again in the harness, because this also catches a dispatch that never asks the controller. `Setup` hands ownership of the controller to the property, so it keeps a plain pointer beside it. That is safe because both live in the same static object.

Operations that receive a body compare it with the bytes this request actually supplied, `body` cut to `read`. The comparison stops at the first NUL because the operations receive the buffer as C text. Using the bytes read instead of the whole body covers the PUT with an unknown length, where `get_body_length` gives 0 and the buffer should be empty. A stale buffer from an earlier request would trap here, whereas today it would simply be echoed back.

The comment in `send_http_response` promises to touch every byte of the answer, but the code only reads the last one. If an answer claims a wrong length over several separate regions, a hole in the middle goes unnoticed. I read the whole body in a loop, and take the lengths of the reason and the content type so that those pointers are followed as well. This matters more now that failing operations produce error bodies built from arbitrary text.

I considered comparing the operation reached with `select_operation`, and splitting the full name again to compare it with the original `EntityName`. Both would rest on details of the dispatch and the name class that I would have to confirm first, and a trap that fires on correct behaviour makes a fuzzer useless. The checks I keep follow from the declared contracts or from counters in the harness itself.

The harness is its own test, so what matters is that inputs for each choice exist. Useful seeds are one request per value of the upper two bits of byte 1 with the key "k", one with each allowed origin, and one body of 256 and one of 257 bytes. Besides this, `std::min` is used without `<algorithm>`, so I include it together with `<iterator>` for `std::size` and `<utility>` for `std::move`.

@@ -1,20 +1,30 @@
 // Feeds requests through the REST dispatch of the web integration service on an in-memory
 // connection: every resource's path parser, the choice of the operation, the origin and key
 // checks, the reading of the body and the error answers with the captured log text. The
-// operations themselves answer without touching DDS, so the run stays in the dispatch. The body
-// also goes through the reader of websocket endpoint creation bodies.
+// operations themselves answer, or fail as the input asks, without touching DDS, so the run stays
+// in the dispatch. The body also goes through the reader of websocket endpoint creation bodies.
 //
-// Input: byte 0 the method (low 3 bits) and whether the length is unknown (bit 3); byte 1 the
-// resource; then, separated by line feeds, the path, "Content-Type", "Origin", "Host", the API key,
-// and the rest is the body.
+// Every request must get exactly one answer whose status fits what became of it: the operation's
+// own, the status of the return code it threw, or a refusal when no operation was reached. An
+// operation is reached at most once, only with the right key, and with the body of its request.
+//
+// Input: byte 0 the method (the whole byte modulo 5), whether the length is unknown (bit 3) and
+// whether the websocket reader takes the body as JSON (bit 4); byte 1 the resource (low 4 bits),
+// the origin the server admits (bits 4 and 5: none, "*", the request's "Origin", its "Host") and
+// the outcome of the operation (bits 6 and 7, see Outcome); then, separated by line feeds, the
+// path, "Content-Type", "Origin", "Host", the API key, and the rest is the body. The length of the
+// body also picks the return code of an operation that fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "rest_api/RequestHandler.hpp"
@@ -66,15 +76,20 @@
         throw Exception(INVALID_INPUT, "Error Content-length of the HTTP request is invalid", "get_body_length");
     }
     HttpMethod get_http_method() const override { return method; }
-    std::string get_allowed_origin() const override { return ""; }
+    std::string get_allowed_origin() const override { return allowed_origin; }
 
     std::string path;
     std::map<std::string, std::string> headers;
     std::string body;
     std::size_t read = 0;
     bool length_known = true;
+    std::string allowed_origin;
     HttpMethod method = HTTP_GET;
 };
+
+// What an operation does once the dispatch reaches it: it answers, or it throws an exception
+// without further text, with one logged text or with two.
+enum class Outcome { ANSWERS = 0, THROWS = 1, THROWS_WITH_TEXT = 2, THROWS_WITH_TWO_TEXTS = 3 };
 
 class MemoryConnection : public rest::Connection {
 public:
@@ -82,12 +97,22 @@
     void send_http_response(const rest::Response &response) override
     {
         ++responses;
-        if (response.body != nullptr && response.body_length > 0) {
+        status = response.status;
+        sum += static_cast<unsigned>(std::strlen(response.reason) + std::strlen(response.content_type));
+        if (response.body != nullptr) {
             // Touch every byte the answer claims to have.
-            sum += static_cast<unsigned char>(response.body[response.body_length - 1]);
+            for (std::size_t i = 0; i < response.body_length; ++i) {
+                sum += static_cast<unsigned char>(response.body[i]);
+            }
         }
     }
     MemoryRequest request;
+    // What the operation is to do, and the index of the return code it fails with.
+    Outcome outcome = Outcome::ANSWERS;
+    std::size_t failure_code = 0;
+    // What happened: the operations reached, the answers sent and the status of the last one.
+    int operations = 0;
+    int status = 0;
     int responses = 0;
     unsigned sum = 0;
 };
@@ -104,42 +129,71 @@
     OneKeyController() : AccessController(nullptr) {}
     void check_permission(const char *, const char *, const char *key) override
     {
-        if (key == nullptr || std::strcmp(key, "k") != 0) {
+        granted = key != nullptr && std::strcmp(key, "k") == 0;
+        if (!granted) {
             throw Exception(ACCESS_DENIED, "Access Denied", "check_permission");
         }
     }
-};
-
-// A resource with the real path parser of H whose operations only answer.
+    // Whether the last key presented was let through; cleared before every request.
+    bool granted = false;
+};
+
+// A resource with the real path parser of H whose operations only answer or fail, as the
+// connection's outcome says.
 template <typename H>
 class Dispatch : public H {
 public:
     using H::H;
     void create_operation(WebServer &, rest::Connection &c, const EntityName &n, const StringBuffer &b) override
     {
-        answer(c, n, b.c_str());
-    }
-    void enable_operation(WebServer &, rest::Connection &c, const EntityName &n) override { answer(c, n, ""); }
+        perform_with_body(c, n, "", b);
+    }
+    void enable_operation(WebServer &, rest::Connection &c, const EntityName &n) override { perform(c, n, ""); }
     void update_operation(WebServer &, rest::Connection &c, const EntityName &n, const StringBuffer &b) override
     {
-        answer(c, n, b.c_str());
-    }
-    void delete_operation(WebServer &, rest::Connection &c, const EntityName &n) override { answer(c, n, ""); }
-    void list_operation(WebServer &, rest::Connection &c, const EntityName &n) override { answer(c, n, ""); }
+        perform_with_body(c, n, "", b);
+    }
+    void delete_operation(WebServer &, rest::Connection &c, const EntityName &n) override { perform(c, n, ""); }
+    void list_operation(WebServer &, rest::Connection &c, const EntityName &n) override { perform(c, n, ""); }
     void write_operation(WebServer &, rest::Connection &c, const EntityName &n, const StringBuffer &b) override
     {
-        answer(c, n, b.c_str());
-    }
-    void read_operation(WebServer &, rest::Connection &c, const EntityName &n) override { answer(c, n, ""); }
+        perform_with_body(c, n, "", b);
+    }
+    void read_operation(WebServer &, rest::Connection &c, const EntityName &n) override { perform(c, n, ""); }
     void custom_operation(WebServer &, rest::Connection &c, const EntityName &n, const std::string &op,
                           const StringBuffer &b) override
     {
-        answer(c, n, op + b.c_str());
+        perform_with_body(c, n, op, b);
     }
 
 private:
-    static void answer(rest::Connection &connection, const EntityName &name, const std::string &extra)
-    {
+    // The body must be what was read of this request, compared as text (up to the first NUL).
+    static void perform_with_body(rest::Connection &connection, const EntityName &name, const std::string &op,
+                                  const StringBuffer &body)
+    {
+        const MemoryRequest &request = static_cast<MemoryConnection &>(connection).request;
+        const std::string sent = request.body.substr(0, request.read);
+        if (std::strcmp(body.c_str(), sent.c_str()) != 0) {
+            __builtin_trap();
+        }
+        perform(connection, name, op + body.c_str());
+    }
+
+    static void perform(rest::Connection &connection, const EntityName &name, const std::string &extra)
+    {
+        MemoryConnection &memory = static_cast<MemoryConnection &>(connection);
+        ++memory.operations;
+        const ReturnCode_t code = static_cast<ReturnCode_t>(memory.failure_code);
+        switch (memory.outcome) {
+        case Outcome::THROWS:
+            throw Exception(code, name.full_name(), "perform");
+        case Outcome::THROWS_WITH_TEXT:
+            throw Exception(code, name.full_name(), extra, "perform");
+        case Outcome::THROWS_WITH_TWO_TEXTS:
+            throw Exception(code, name.full_name(), extra, name.full_name(), "perform");
+        case Outcome::ANSWERS:
+            break;
+        }
         const std::string text = name.full_name() + "|" + extra;
         rest::Response response;
         response.reason = "Done";
@@ -176,6 +230,9 @@
     return handlers;
 }
 
+// Small enough for short inputs to exceed it.
+constexpr std::size_t BODY_LIMIT = 256;
+
 struct Setup {
     Setup()
     {
@@ -184,12 +241,16 @@
         VESKConfigLogger::get_instance()->set_verbosity_by_service(QEL_LOG_SERVICE_KIND_WEB_INTEGRATION, 0);
         VESKConfigLogger::get_instance()->set_verbosity(0);
         property.install_logger();
-        property.acl(std::make_unique<OneKeyController>());
+        property.max_body_size(BODY_LIMIT);
+        auto keys = std::make_unique<OneKeyController>();
+        controller = keys.get();
+        property.acl(std::move(keys));
         handlers = make_handlers();
     }
     ServiceProperty property;
     std::vector<std::unique_ptr<rest::RequestHandler>> handlers;
     NoServer server;
+    OneKeyController *controller = nullptr; // owned by the property
 };
 
 std::string_view next_field(std::string_view &input)
@@ -198,6 +259,51 @@
     const std::string_view field = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return field;
+}
+
+// The origin the server admits: none, every one, or the text of one of the request's own headers.
+std::string choose_allowed_origin(unsigned choice, const MemoryRequest &request)
+{
+    const char *header = nullptr;
+    switch (choice) {
+    case 1:
+        return "*";
+    case 2:
+        header = request.get_header("Origin");
+        break;
+    case 3:
+        header = request.get_header("Host");
+        break;
+    default:
+        break;
+    }
+    return header == nullptr ? "" : header;
+}
+
+// Traps unless the answer fits what the dispatch did with the request.
+void check_answer(const MemoryConnection &connection, const OneKeyController &controller)
+{
+    if (connection.responses != 1) {
+        __builtin_trap(); // every request gets exactly one answer
+    }
+    if (connection.request.body.size() > BODY_LIMIT && connection.request.read != 0) {
+        __builtin_trap(); // a body over the limit is refused before it is read
+    }
+    if (connection.operations == 0) {
+        if (connection.status == 200) {
+            __builtin_trap(); // only an operation can succeed
+        }
+        return;
+    }
+    if (connection.operations != 1 || !controller.granted) {
+        __builtin_trap(); // one operation at most, and only behind the key check
+    }
+    const int expected = connection.outcome == Outcome::ANSWERS
+                             ? 200
+                             : ReturnCode::HTTP_STATUS_CODE[connection.failure_code];
+    if (connection.status != expected) {
+        __builtin_trap(); // a failure is answered with the status of its return code
+    }
 }
 
 } // namespace
@@ -222,11 +328,13 @@
         }
     }
     request.body = std::string(input);
+    request.allowed_origin = choose_allowed_origin((data[1] >> 4) & 0x03, request);
+    connection.outcome = static_cast<Outcome>(data[1] >> 6);
+    connection.failure_code = request.body.size() % std::size(ReturnCode::HTTP_STATUS_CODE);
+    setup.controller->granted = false;
     rest::RequestHandler &handler = *setup.handlers[data[1] % setup.handlers.size()];
     handler.handle_request(setup.server, connection, setup.property, request.method);
-    if (connection.responses != 1) {
-        __builtin_trap(); // every request gets exactly one answer
-    }
+    check_answer(connection, *setup.controller);
     // The body as a websocket endpoint creation would read it.
     try {
         websocket::array_values((data[0] & 0x10) != 0, request.body.c_str());
